When a stream is rebound while a PlayableDirector is playing, only a camera clip is released from the old target. A sound started by an audio track keeps playing on the old AudioSource. An object that an activation track switched stays as the timeline set it, and its recorded active flag is lost.

A target replaced or unbound mid-playback should be left the way Stop would leave it, once the director next updates or evaluates. Activation, camera and audio tracks rebound to the same underlying target through another reference should carry on undisturbed. Callbacks may stop, restart or pause the director meanwhile.

Prepare is where a playing director notices that a binding has changed. For each track whose target differs from the bound object, it resets the TrackState and stores the new target. Before the reset it handles one kind of track only: if a Camera track has a clip entered, the override on the old brain is cleared. Everything else the playback did to the old object is forgotten along with the state.

For an Audio track this means the old source is never told to stop. Suppose a clip runs from 0 to 10, the director is at time 4, and the stream is rebound from source A to source B. Today `clip` goes from 0 back to -1, the next evaluation enters clip 0 on B, and A goes on sounding. Stop cannot help later, because Release only looks at the object bound now. If A loops, it plays until some other code stops it.

Activation tracks have the same gap with a more visible result. Take an object that was inactive before Play, a clip from 2 to 6, and `postPlayback` set to Revert. At time 3 the object is active, with `recorded` true and `wasActive` false. If the stream is rebound now, those two flags are thrown away and the object stays visible after the cutscene. With the new behaviour, the next Prepare calls SetActive(false) on it, which is what Stop would have done.

The rule I want is that an object losing its track in the middle of a playback is left as Stop would leave it. That is easiest to keep true if Stop, Release and Prepare share the same code for it. I therefore pull the letting go into LeaveActivation, LeaveCamera and LeaveAudio, and put ApplyActivation and ApplyAudio next to them, so that what a track takes and how it gives it back can be read together. The audio rule that a source which has since been given another clip is left running moves into LeaveAudio, so it covers rebinding too.

I considered doing the work in SetGenericBinding, since the old target is at hand there. That would miss lists changed directly in `bindings`, which the comment on Prepare explicitly allows for. It would also run SetActive callbacks inside a plain setter that game code calls while looping over `outputs()`. Prepare already catches both ways of rebinding, so it remains the only place that reacts.

The difficult part is that SetActive runs callbacks, and Prepare has had none so far. A callback can stop the director, start it again, rebind another stream or swap the asset while the loop is halfway through `tracks_`. I avoid this by only collecting the old activation targets during the loop, as small LostObject records holding a Ref and the flags. They are left once every track state is final and `preparedVersion_` is up to date. The camera and audio releases probably run no game code, so they stay in the loop.

If a callback does stop the director, the remaining LostObject records are still worked through. The director no longer has these objects in `tracks_`, so Stop cannot take care of them. A target destroyed in the meantime resolves to null through its Ref and is skipped. When the session is unchanged afterwards, Prepare runs once more, so that a stream rebound or an asset replaced by a callback is matched before anything is evaluated. This settles, because a state that has just been reset has `inside` at -1 and gives nothing more to leave. The asset is also held by a shared_ptr for the whole call.

The callers have to respect the session as well. Advance currently reads the time and computes `to` before it calls Prepare. With callbacks possible there, a Stop made from one of them would be followed by `time_ = to` on a stopped director. I move Prepare to the front and return if the session has changed or the director is no longer Playing. A setTime made in a callback is then respected too, because the clock is read afterwards. Evaluate gets the same session check, since otherwise it would apply the tracks at time 0 right after a Stop.

Play needs a change of order. Evaluate may have applied an activation track while the director was stopped, which leaves `inside` at 0 or 1. Play sets `live_` before it calls Prepare, so a stream rebound in between would look like an object lost by this playback, and its post-playback state would be applied wrongly. I clear `inside` and `recorded` before Prepare for that reason. `clip` is still cleared after it, because letting go of a camera or a sound depends on the clip index.

On a director that is not live, rebinding after an Evaluate must leave the old object alone. Stop returns early when nothing was live, so post-playback states belong to a playback and not to a single preview. The `live_` test on the activation branch keeps it that way.

A binding may name a game object or one of its components, and ResolveAs leads both to the same target. Going from the object to its AudioSource is a different pointer but the same source. Without care, the sound would now stop and start again, and an activation target with an Inactive post-playback state would be switched off and on within one update. SameTarget compares what the track really acts on. For activation, camera and audio tracks it only updates `bound` and keeps the rest of the state. Transform and Animation tracks hold nothing that has to be given back, so they still start afresh, as they do today.

Two streams that exchange their activation targets also work out. Both old objects are left first, and the flags for the new pairing are recorded in the evaluation that follows. A Revert therefore records the object's own flag instead of the one the other track had set. Replacing the whole asset is a different matter from rebinding a stream; it still goes through Release and keeps its present behaviour.

Stop keeps its order: activation states first, then Release. I only replace the inline switch with the shared function, so for a director whose bindings never change, the results are the same as before. The timeline system calls Advance once per update inside Engine::Safe, and nothing about that call changes.

Tests should rebind an audio stream mid-clip and check that the old source is silent and the new one plays, and that a source given another clip in the meantime is left running. For activation, each PostPlayback value deserves a rebind to another object and a rebind to null, plus a rebind after Evaluate on a stopped director, where the old object must not change. One test should rebind from a game object to its own AudioSource and find that the sound has not restarted. Another should let the old object's OnDisable call Stop and then check that time() is 0 and state() is Paused after Advance.

@@ -114,8 +114,8 @@
 }
 
 // Tracks pick up the new target at the next Prepare, which the version bump sends through its full
-// pass. The first entry with a name counts, here and in GetGenericBinding, so later duplicates
-// have no effect.
+// pass. On a live director the old target is then left as Stop would leave it. The first entry with
+// a name counts, here and in GetGenericBinding, so later duplicates have no effect.
 void PlayableDirector::SetGenericBinding(std::string stream, Object* target) {
   ++bindingsVersion_;
   for (DirectorBinding& b : bindings)
@@ -143,10 +143,97 @@
 // ClearOverride must be passed the same key.
 uint64_t PlayableDirector::OverrideKey(size_t track) const { return (handle().bits << 8) ^ track; }
 
+namespace {
+
+// An activation target that lost its track during a playback, with what is needed to leave it.
+struct LostObject {
+  Ref<Object> object;
+  PostPlayback post;
+  bool recorded;
+  bool wasActive;
+};
+
+// `applied`, `recorded` and `wasActive` are the track's state. SetActive comes last, as its
+// callbacks may reset or replace that state.
+void ApplyActivation(Object* bound, int inside, int& applied, bool& recorded, bool& wasActive) {
+  auto* go = ResolveAs<GameObject>(bound);
+  if (!go) return;
+  // Has to happen before the first SetActive, or Revert would restore the timeline's own change.
+  if (!recorded) {
+    recorded = true;
+    wasActive = go->activeSelf();
+  }
+  if (inside == applied) return;
+  applied = inside;
+  go->SetActive(inside == 1);
+}
+
+// Gives an activation target the state its track leaves behind. Can run callbacks.
+void LeaveActivation(Object* bound, PostPlayback post, bool recorded, bool wasActive) {
+  auto* go = ResolveAs<GameObject>(bound);
+  if (!go) return;
+  switch (post) {
+    case PostPlayback::Active: go->SetActive(true); break;
+    case PostPlayback::Inactive: go->SetActive(false); break;
+    // Puts back the flag recorded at the first evaluation: an object that was inactive before Play
+    // and shown by a clip is hidden again.
+    case PostPlayback::Revert:
+      if (recorded) go->SetActive(wasActive);
+      break;
+    case PostPlayback::LeaveAsIs: break;
+  }
+}
+
+void LeaveCamera(Object* bound, uint64_t key) {
+  if (auto* brain = ResolveAs<VirtualCameraBrain>(bound)) brain->ClearOverride(key);
+}
+
+// Stops the sound of the track's clip with index `held`. A source that has since been given another
+// clip is playing someone else's sound and is left running.
+void LeaveAudio(Object* bound, const TimelineTrack& track, int held) {
+  auto* src = ResolveAs<AudioSource>(bound);
+  if (src && src->clip == track.clips[static_cast<size_t>(held)].clip) src->Stop();
+}
+
+// `held` is the index of the clip entered last, in the track's state. The sound is started only on
+// entry; without the comparison it would restart each frame.
+void ApplyAudio(Object* bound, const TimelineTrack& track, int clip, int& held) {
+  auto* src = ResolveAs<AudioSource>(bound);
+  if (!src || clip == held) return;
+  if (held >= 0) LeaveAudio(bound, track, held);
+  held = clip;
+  if (clip < 0) return;
+  src->clip = track.clips[static_cast<size_t>(clip)].clip;
+  src->Play();
+}
+
+template <class T>
+bool SameAs(Object* a, Object* b) {
+  T* t = ResolveAs<T>(a);
+  return t && t == ResolveAs<T>(b);
+}
+
+// Whether two bindings lead a track to the same thing, such as a game object and a component on it.
+// Only asked for the kinds that hold something on their target; the others start afresh.
+bool SameTarget(TrackType type, Object* a, Object* b) {
+  switch (type) {
+    case TrackType::Activation: return SameAs<GameObject>(a, b);
+    case TrackType::Camera: return SameAs<VirtualCameraBrain>(a, b);
+    case TrackType::Audio: return SameAs<AudioSource>(a, b);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Matches the per-track state to the asset and the bindings. Scene data may
 // change `bindings` directly, so a changed list is noticed by content too.
+// Objects that lost their track are left as Stop would leave them, which can
+// run callbacks: callers compare session_ afterwards.
 void PlayableDirector::Prepare() {
-  const TimelineAsset* asset = playableAsset.get();
+  // Held for the whole call, as those callbacks may replace playableAsset.
+  std::shared_ptr<TimelineAsset> keep = playableAsset;
+  const TimelineAsset* asset = keep.get();
   size_t n = asset ? asset->tracks.size() : 0;
   if (asset != preparedAsset_ || tracks_.size() != n) {
     Release();
@@ -163,20 +250,39 @@
     if (now != tracks_[i].bound.Get()) same = false;
   }
   if (same) return;
+  // Activation targets are only collected in the loop: SetActive runs callbacks, and these must
+  // find every track state finished.
+  std::vector<LostObject> lost;
   for (size_t i = 0; i < n; ++i) {
-    Object* now = GetGenericBinding(asset->tracks[i].name);
+    const TimelineTrack& track = asset->tracks[i];
+    TrackState& s = tracks_[i];
+    Object* now = GetGenericBinding(track.name);
+    Object* old = s.bound.Get();
     // A track whose target is unchanged keeps its state, so rebinding one stream does not make the
     // others enter their clips again.
-    if (now == tracks_[i].bound.Get()) continue;
-    // A camera clip held on the old brain goes with the old binding.
-    if (asset->tracks[i].type == TrackType::Camera && tracks_[i].clip >= 0)
-      if (auto* brain = ResolveAs<VirtualCameraBrain>(tracks_[i].bound.Get())) brain->ClearOverride(OverrideKey(i));
+    if (now == old) continue;
+    if (SameTarget(track.type, old, now)) {
+      s.bound = now;
+      continue;
+    }
+    // Post-playback states belong to a playback, so an Evaluate while stopped leaves none behind.
+    if (live_ && track.type == TrackType::Activation && s.inside >= 0)
+      lost.push_back({s.bound, track.postPlayback, s.recorded, s.wasActive});
+    if (s.clip >= 0 && track.type == TrackType::Camera) LeaveCamera(old, OverrideKey(i));
+    if (s.clip >= 0 && track.type == TrackType::Audio) LeaveAudio(old, track, s.clip);
     // Starting afresh makes the new object get its own active flag recorded and the current clip
     // entered on it.
-    tracks_[i] = TrackState{};
-    tracks_[i].bound = now;
+    s = TrackState{};
+    s.bound = now;
   }
   preparedVersion_ = bindingsVersion_;
+  if (lost.empty()) return;
+  uint64_t session = session_;
+  // Goes on even if a callback stops the director, since Stop no longer finds these objects.
+  for (const LostObject& l : lost) LeaveActivation(l.object.Get(), l.post, l.recorded, l.wasActive);
+  // A callback may have rebound a stream or replaced the asset. This ends, as the states reset above
+  // have nothing more to leave.
+  if (session == session_) Prepare();
 }
 
 void PlayableDirector::Play() {
@@ -200,10 +306,13 @@
   live_ = true;
   state_ = PlayState::Playing;
   Engine::Current().Module<TimelineSystem>().Add(this);
+  // Evaluate may have applied tracks while stopped. Clearing the entry state makes the current
+  // clips be entered again and records the active flags as they are now. The activation part goes
+  // before Prepare, which would otherwise take a rebound object for one lost by this playback.
+  for (TrackState& s : tracks_) s.inside = -1, s.recorded = false;
   Prepare();
-  // Evaluate may have applied tracks while stopped. Clearing the entry state makes the current
-  // clips be entered again and records the active flags as they are now.
-  for (TrackState& s : tracks_) s.inside = -1, s.clip = -1, s.recorded = false;
+  // Only now, because Prepare needs the clip index to let go of a camera or a sound.
+  for (TrackState& s : tracks_) s.clip = -1;
   bool fresh = time_ <= 0;
   jumped_ = false;
   EvaluateAt(time_);
@@ -238,20 +347,8 @@
     TrackState& s = tracks_[i];
     // An `inside` of -1 means this playback never applied the track, so its object keeps its
     // present state.
-    if (track.type == TrackType::Activation && s.inside >= 0) {
-      if (auto* go = ResolveAs<GameObject>(s.bound.Get())) {
-        switch (track.postPlayback) {
-          case PostPlayback::Active: go->SetActive(true); break;
-          case PostPlayback::Inactive: go->SetActive(false); break;
-          // Puts back the flag recorded at the first evaluation: an object that was inactive
-          // before Play and shown by a clip is hidden again.
-          case PostPlayback::Revert:
-            if (s.recorded) go->SetActive(s.wasActive);
-            break;
-          case PostPlayback::LeaveAsIs: break;
-        }
-      }
-    }
+    if (track.type == TrackType::Activation && s.inside >= 0)
+      LeaveActivation(s.bound.Get(), track.postPlayback, s.recorded, s.wasActive);
     s.inside = -1;
   }
   // Comes last because it needs the clip indexes still held in tracks_.
@@ -264,13 +361,8 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     const TimelineTrack& track = preparedAsset_->tracks[i];
     TrackState& s = tracks_[i];
-    if (s.clip >= 0 && track.type == TrackType::Camera)
-      if (auto* brain = ResolveAs<VirtualCameraBrain>(s.bound.Get())) brain->ClearOverride(OverrideKey(i));
-    // A source that has since been given another clip is playing someone else's sound and is left
-    // running.
-    if (s.clip >= 0 && track.type == TrackType::Audio)
-      if (auto* src = ResolveAs<AudioSource>(s.bound.Get()))
-        if (src->clip == track.clips[static_cast<size_t>(s.clip)].clip) src->Stop();
+    if (s.clip >= 0 && track.type == TrackType::Camera) LeaveCamera(s.bound.Get(), OverrideKey(i));
+    if (s.clip >= 0 && track.type == TrackType::Audio) LeaveAudio(s.bound.Get(), track, s.clip);
     s.clip = -1;
   }
 }
@@ -279,8 +371,10 @@
 // but not Camera and Audio, whose hold on other objects is released only when a live playback
 // stops.
 void PlayableDirector::Evaluate() {
+  uint64_t session = session_;
   Prepare();
-  EvaluateAt(time_);
+  // Leaving a rebound object may have stopped the director; its tracks must not be applied again.
+  if (session == session_) EvaluateAt(time_);
 }
 
 void PlayableDirector::OnEnable() {
@@ -294,14 +388,18 @@
 void PlayableDirector::Advance(float gameDt, float unscaledDt) {
   if (!live_ || state_ != PlayState::Playing) return;
   double dt = timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ? unscaledDt : gameDt;
+  uint64_t session = session_;
+  // Comes before the clock is read: leaving a rebound object can run callbacks that stop or pause
+  // the director or set its time.
+  Prepare();
+  if (session != session_ || state_ != PlayState::Playing) return;
   double from = time_;
   bool inclusive = jumped_;
-  // Cleared before any callback runs, so a setTime made from a hook counts for the next window.
+  // Cleared before the tracks are applied and the markers fire, so a setTime made from a hook
+  // counts for the next window.
   jumped_ = false;
   double end = duration();
   double to = from + dt;
-  uint64_t session = session_;
-  Prepare();
   if (to < end) {
     // Stored before evaluating, so hooks that read time() see the new time. From 1.0 with a delta
     // of 0.5, the tracks are applied at 1.5 and the markers in (1.0, 1.5] fire.
@@ -382,24 +480,10 @@
     Object* bound = s.bound.Get();
     if (!bound) continue;
     switch (track.type) {
-      case TrackType::Activation: {
-        auto* go = ResolveAs<GameObject>(bound);
-        if (!go) break;
-        int inside = ClipAt(track, t, end) >= 0 ? 1 : 0;
-        // Has to happen before the first SetActive, or Revert would restore the timeline's own
-        // change.
-        if (!s.recorded) {
-          s.recorded = true;
-          s.wasActive = go->activeSelf();
-        }
-        if (inside != s.inside) {
-          // Written before SetActive, whose callbacks may reset or replace the track states; `s`
-          // must not be used after that call.
-          s.inside = inside;
-          go->SetActive(inside == 1);
-        }
+      case TrackType::Activation:
+        // Its callbacks may reset or replace the track states; `s` must not be used after this.
+        ApplyActivation(bound, ClipAt(track, t, end) >= 0 ? 1 : 0, s.inside, s.recorded, s.wasActive);
         break;
-      }
       case TrackType::Transform: {
         auto* tr = ResolveAs<Transform>(bound);
         if (!tr) break;
@@ -464,22 +548,9 @@
         brain->SetOverride(OverrideKey(i), cam);
         break;
       }
-      case TrackType::Audio: {
-        if (!live_) break;
-        auto* src = ResolveAs<AudioSource>(bound);
-        if (!src) break;
-        int c = ClipAt(track, t, end);
-        // The clip is started only on entry; without this check the sound would restart each
-        // frame.
-        if (c == s.clip) break;
-        if (s.clip >= 0 && src->clip == track.clips[static_cast<size_t>(s.clip)].clip) src->Stop();
-        s.clip = c;
-        if (c >= 0) {
-          src->clip = track.clips[static_cast<size_t>(c)].clip;
-          src->Play();
-        }
+      case TrackType::Audio:
+        if (live_) ApplyAudio(bound, track, ClipAt(track, t, end), s.clip);
         break;
-      }
       // Markers depend on the span of time passed, not on one moment, so FireMarkers handles them.
       case TrackType::Signal: break;
     }
